The help window test with real message boxes says its second round proves that the second read of the help text waits for the first box to close. It proves no such thing, because a box asked for early simply queues behind the open one. Correct that claim, and have the tests fail if the second read runs while the first box is still open.

The comment inside the loop over `box` says that the second round finds its box only if closing the first one lets the program go on to the second read. That does not follow from how `ShowMessage` works. It returns at once, and a box asked for while another is open waits for that one. If the help image's handler made both reads straight away, the second failure would queue its box, and closing the first box would bring the second one up. The loop cannot tell this apart from a read that really waits.

With `ReadMe.vemo` missing throughout, both orders look the same from outside. In the correct order, round 0 finds a box, its OK starts the second read, and round 1 finds the box of that read. In the wrong order, round 0 finds a box, its OK releases the queued one, and round 1 finds that. The text compared is `файл ReadMe.vemo, повреждён или отсутствует` in each round, so a regression in the order would go unnoticed. The loop is still worth keeping, since it checks that the boxes come up one at a time with the right text. Only the claim in its comment has to change.

To observe when the second read happens, something it depends on must change while the first box is open. The file itself is the simplest choice: the test lets the first read fail, writes `ReadMe.vemo` again with `back` as its only line, and then presses OK. A read that waited finds the file, so no further box appears and `Text()` gives `back`. A read that had already run has failed, so its box appears after OK and `back` is never shown. I choose `back` over the usual help bytes because the help text has already been on screen earlier in the test, and a different line can only come from the new file.

I considered writing the file back inside the existing loop, but then that test would no longer cover two consecutive failures, which is its purpose. Checking `MessagesPending()` while the first box is open does not help either, because it returns true for the open box alone. A separate test keeps both situations clear.

The history has to be showing before the failing click, since the help button then goes from unchecked to checked and the text is read twice. The sink is removed only after the preparing clicks, because with a sink set the follow-up work runs at once and there is no open box during which to restore the file. Pressing OK should run the waiting work before `PressOk` returns, as the loop already relies on when it looks for its second box immediately, so the new test probably needs no extra waiting. It also checks that the window stays visible with the help button checked.

@@ -222,8 +222,9 @@
     Click(FrmTempConv->Image1);
     for (int box = 0; box < 2; ++box) {
         SCOPED_TRACE(box);
-        // The second round finds its box only if closing the first let the program go on to the
-        // second read. The null check must stop the test, as the next line uses the box.
+        // The second round finds its box only if closing the first brought it up. That does not
+        // show when the second read ran, as a box asked for early would have waited its turn; the
+        // next test checks that. The null check must stop the test, as the next line uses the box.
         ASSERT_NE(OpenBox(), nullptr);
         EXPECT_EQ(OpenBox()->text(), QStringLiteral("файл ReadMe.vemo, повреждён или отсутствует"));
         EXPECT_TRUE(frmPom->RPom->isChecked());
@@ -233,6 +234,29 @@
     EXPECT_EQ(OpenBox(), nullptr);
     EXPECT_TRUE(frmPom->isVisible());
     EXPECT_EQ(Text(), QString());
+}
+
+// The file comes back while the box of the first failed read is open. A second read that waited for
+// the box finds it; one that had already run would have failed too, with its box waiting in turn.
+TEST_F(Help, SecondReadRunsOnlyAfterTheFirstBoxIsClosed) {
+    PutBoth();
+    Click(FrmTempConv->Image1);
+    // With the history showing, the next click on the image reads the help text twice.
+    Click(frmPom->Rist);
+    std::remove("ReadMe.vemo");
+    // With a sink the work after a box runs at once, so only a real box leaves time to put the
+    // file back.
+    SetMessageSink({});
+    Click(FrmTempConv->Image1);
+    ASSERT_NE(OpenBox(), nullptr);
+    EXPECT_EQ(OpenBox()->text(), QStringLiteral("файл ReadMe.vemo, повреждён или отсутствует"));
+    // Other words than before, so that they can only come from a read made after this line.
+    Put("ReadMe.vemo", "back\r\n");
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_EQ(Text(), QStringLiteral("back"));
+    EXPECT_TRUE(frmPom->isVisible());
+    EXPECT_TRUE(frmPom->RPom->isChecked());
 }
 
 TEST_F(Help, MissingHistoryIsReportedAndLeavesTheTextEmpty) {
